The model tests check which animation a name finds after it is declared again, but not which one then plays. Cover this with two animations that have clearly different poses, so that a model still playing the replaced animation fails the test.

After "wave" is declared a second time, the test checks that first loses a reference, that "wave" finds second and that "greet" still finds first. These checks only concern the table of declared names. None of them shows that ApplyAnimation hands the new entry's set to the controller. As first and second are built on the same set, playing either would give the same pose anyway, so the test needs an animation that moves the arm differently.

LinearSet is the natural source for it, but it fixes the end of the movement at x = 1 and lets a caller choose only the targets and the period. A 2 s set from it puts the arm at 0.25 after 0.5 s, while a 1 s set gives 0.5. That would tell them apart, but both values lie in the range every such set passes through. I prefer to let the caller choose the distance as well. With a distance of 6 over 2 s, the arm is at 1.5 after 0.5 s, which a set ending at x = 1 cannot reach. The distance defaults to 1, so calls that pass only targets and a period build the same keys as before. The alternative is to register keys by hand in the test, which would repeat what LinearSet already does.

The test should first play "wave" while it still finds second and expect 0.5. It then declares the longer animation under the same name and expects 1.5 at the same time. The length of "wave" should become 2 s, because GetAnimationLength is the period divided by the speed, and the speed is probably still 1 here. Finally, "greet" should put the arm back at 0.5, which shows that replacing one name leaves the other playable.

The new set targets only the arm, so it should not add a warning about a missing target. The test can release its own reference to the set once the factory has made the animation, since the animation's parameters hold another one.

@@ -235,8 +235,10 @@
         return controller.GetStatistics().counters[1] - before;
     }
 
-    // A key-framed set whose targets each move along x from 0 to 1 between 0 and `period` seconds.
-    static KeyframedAnimationSet* LinearSet(const std::vector<const char*>& targets, float period)
+    // A key-framed set whose targets each move along x from 0 to `distance` between 0 and `period`
+    // seconds.
+    static KeyframedAnimationSet* LinearSet(const std::vector<const char*>& targets, float period,
+                                            float distance = 1.0f)
     {
         KeyframedAnimationSet* set = nullptr;
         EXPECT_EQ(Ok, Platform::GfxKit::CreateKeyframedAnimationSet(
@@ -245,10 +247,10 @@
         for (const char* target : targets)
         {
             Platform::GfxKit::KeyVector3 moves[2];
-            // moves[0] stays as constructed for time 0, and moves[1] puts the target at x = 1 at
-            // the period.
+            // moves[0] stays as constructed for time 0, and moves[1] puts the target at x = distance
+            // at the period.
             moves[1].Time = period;
-            moves[1].Value = {1, 0, 0};
+            moves[1].Value = {distance, 0, 0};
             // Only translation keys are registered; scale and rotation are passed as null.
             EXPECT_EQ(Ok, set->RegisterAnimationSRTKeys(target, 0, 0, 2, nullptr, nullptr, moves, nullptr));
         }
@@ -328,6 +330,20 @@
     EXPECT_EQ(counted - 1, first->GetCount()) << "the replaced entry's reference is dropped";
     EXPECT_EQ(second.Get(), model->FindAnimation("wave").Get());
     EXPECT_EQ(first.Get(), model->FindAnimation("greet").Get());
+
+    // first and second share one set, so a set with another pose shows which entry plays.
+    model->ApplyAnimation("wave", 0.5f);
+    EXPECT_NEAR(0.5f, ArmX(*model), 1e-5f);
+    KeyframedAnimationSet* longer = LinearSet({"arm"}, 2.0f, 6.0f);
+    CResourcePtr<CAnimation> third;
+    controller.GetAnimationFactory()->GetAnimation(third, longer, false, 0, 0.0f, "third");
+    longer->Release();
+    model->AddAnimation("wave", third.Get());
+    model->ApplyAnimation("wave", 0.5f);
+    EXPECT_NEAR(1.5f, ArmX(*model), 1e-5f) << "the replacement plays";
+    EXPECT_FLOAT_EQ(2.0f, model->GetAnimationLength("wave"));
+    model->ApplyAnimation("greet", 0.5f);
+    EXPECT_NEAR(0.5f, ArmX(*model), 1e-5f) << "the other name keeps its animation";
 
     // Without a controller only the table is filled, and playing traces instead of touching one.
     const CResourcePtr<CModel> still = Walker(false);
